A sound file name typed as "~/sounds/a.wav" is treated as relative to the current directory, because nothing expands the tilde in the settings window or in a quoted argument. A leading "~" or "~/" should mean the user's home directory, with a clear refusal when HOME gives none.

When the typed name is a Linux path, the present code knows two cases: a path whose first character is a slash is copied into `absolute` as it stands, and any other path is taken from the current directory through `getcwd`. A tilde falls into the second case. With the current directory at /tmp, "~/snd/a.wav" comes to /tmp/~/snd/a.wav, a file that almost certainly does not exist. A shell normally expands the tilde first, but the settings window also passes typed text to `StoredSoundName`, and no shell is involved there. Tune names contain ".$$A", so on a command line they have to be quoted to protect the dollar signs, and quoting the whole name also stops tilde expansion.

I add the case between the two existing ones, where `absolute` is built. The result is then an absolute path like any other, so whatever the function does with `absolute` afterwards should apply to it too, including the "C:\..." form for files under drive C:. Expanding the tilde in each caller instead would repeat the rule and could let the command and the window disagree. With HOME set to /home/user, "~/snd/a.wav" now gives /home/user/snd/a.wav, while "/srv/a.wav" and "snd/a.wav" take the same branches as before.

Only "~" alone or "~" followed by a slash is recognised. A name such as "~backup.wav" is a legal file name and stays relative, and so does "~other/a.wav", because looking up another user's home directory goes beyond what is needed here. Someone who really has a directory called "~" can still reach it as "./~/a.wav". If HOME is unset, empty or not absolute, I refuse the name and write a reason. Falling back to the current directory would store the same wrong path as today without telling the user. Backslashes have probably been turned into slashes before this point, since the existing test on `path[0]` compares with a slash only, but that has to be checked for "~\snd\a.wav".

A test should set HOME and pin down "~/snd/a.wav", a tune name with a section suffix under "~/", and "~backup.wav" staying relative. It should also run with HOME unset and with HOME set to a relative path, and expect a return of 0 with a reason that mentions HOME.

@@ -363,6 +363,13 @@
     return 1;
 }
 
+// The user's home directory as HOME gives it, or null when HOME is unset or not an absolute path.
+static const char *HomeDirectory()
+{
+    const char *home = getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
 // Takes the kinds in order: theme names, drive paths, then Linux paths. The first two are copied
 // unchanged after a length check; only Linux paths are rewritten. Existence is not required, so a
 // name can be stored before its file is there; CheckSoundName is what looks for the file.
@@ -422,7 +429,17 @@
     char absolute[SoundPathBytes];
     if (path[0] == '/')
         snprintf(absolute, sizeof absolute, "%s", path);
-    else {
+    else if (path[0] == '~' && (path[1] == '/' || path[1] == 0)) {
+        // No shell has expanded the tilde of a quoted argument or of a name typed in a window.
+        // "~name" is left alone: it is a legal relative file name.
+        const char *home = HomeDirectory();
+        if (!home) {
+            snprintf(reason, SoundReasonBytes, "%s needs the home directory, but HOME is not set to an absolute path",
+                     path);
+            return 0;
+        }
+        snprintf(absolute, sizeof absolute, "%s%s", home, path + 1);
+    } else {
         char cwd[SoundPathBytes];
         if (!getcwd(cwd, sizeof cwd)) {
             snprintf(reason, SoundReasonBytes, "the current directory cannot be read: %s", strerror(errno));
